The paste-destination dialog gives no sign of how it reads the typed number until OK is pressed. The field takes decimal, 0x hexadecimal and leading-0 octal, so 010 silently becomes PGN 8. OK without a chosen direction silently means receive. A PGN pasted to the wrong place is easy to miss.

While the user types or picks a direction, the dialog should show the PGN in decimal and hexadecimal, its DP and EDP bits and the direction OK would store, or that OK would refuse the number. Screen readers should get the same text from the number field. The dialog may open taller for this. What OK and Cancel accept and store must not change.

The number is read in one place only, in on_buttonBox_accepted, through Helper::toUnsignedAtMost with AddPGNDialog::pgnMaximum as the limit. That parser follows the C convention: a 0x prefix means hexadecimal, a leading 0 means octal, and anything else is decimal. When the text is accepted, the handler stores int(typed) and closes the dialog with done. The user therefore never sees the value that was actually taken. A refused number at least produces a message box, but an accepted number that was misread produces nothing.

The text 010 shows the problem. Under the present code, OK stores 8 as destinationPGN and the dialog is gone, although many people would mean ten. The direction has a similar gap. The handler stores rbTX->isChecked(), and its own comment says that OK with neither radio checked means receive. That rule is clear to someone who reads the source, but the user gets no hint of it in the dialog.

I want a line of text between the direction radios and the buttons that states what OK would do at that moment. For 010 with Transmit checked it reads "OK pastes to PGN 8 (0x8), DP 0, EDP 0, Transmit." For 0x1FF00 with no direction chosen it reads "OK pastes to PGN 130816 (0x1FF00), DP 1, EDP 0, Receive (no direction chosen)." The two data page bits are worth naming separately, because they are hard to pick out of a decimal number. AddPGNDialog already publishes dpBit and edpBit for exactly this kind of use, so I need no new constants.

The alternative would be to change the rules: refuse leading zeros, or demand a direction before OK works. I reject both. The dialog's contract names leading-0 octal as an accepted form and states that OK without a choice means receive, so a stricter dialog would break what callers may rely on. Disabling OK for a bad number is also tempting, but the handler deliberately keeps the dialog open and explains the refusal in a message box, and a greyed button would make that explanation unreachable. Showing the reading solves the problem without altering any result.

The preview is only useful if it can never disagree with OK. I therefore put the call to Helper::toUnsignedAtMost with its limit into a small function, readDestination, in an unnamed namespace, and both the preview and on_buttonBox_accepted go through it. The handler still receives the same value and the same ok flag, so the refusal branch and the stored number are unaffected. If someone later changes how the number is read, both places follow together.

The text itself comes from a second local function, previewText, which takes the typed text and the state of the two radios. It needs both states, because rbTX alone cannot distinguish a deliberate Receive from no choice at all. Neither function needs access to the class beyond its static tr, so the header stays as it is. The label also needs no member: the constructor creates it as a child of the dialog, and the lambda that refreshes it captures the pointer.

The refresh must run on every input that affects the result. I connect textChanged of edtObject and toggled of both radios. Connecting only rbTX would miss the step from no choice to Receive, since rbTX stays unchecked there and emits nothing. When the user switches from one radio to the other, both emit, so the text is built twice, which is cheap and ends in the right state. Because setTransmit works through setChecked, a direction set by the caller after construction also reaches the preview. One direct call at the end of the constructor fills the label before the dialog is shown.

Refused input needs a wording of its own. The page's "no PGN" value is -1, so a field holding -1 is a realistic case, and the preview then says that OK refuses it and names the range from 0 to 0x3FFFF. The same line appears for 262144, one above the maximum, and for FF00 typed without its prefix. I do not repeat the typed text in the label. It may be arbitrarily long, and it already stands in the field itself.

The layout needs some room. The dialog sets its own size and an explicit minimum height of 90, so I should not count on the layout to enlarge it for another row. I raise the initial height from 157 to 200 and the minimum height from 90 to 130, and leave both widths and the maximum alone. The label wraps, because the variant without a chosen direction is probably too long for one line at a width of 329. A screen reader user with the focus in the number field would not come across a plain label, so the same text also becomes the accessible description of edtObject.

A test should find the label by its object name, lblPreview, and check its text after setting the field to 010, 0x1FF00, 262143 and 262144. It should cover all three direction states, including the change from no choice to Receive, which fails if only rbTX is connected. It should also confirm that accepting 010 still yields 8 from getDestinationPGN, and that accepting without a direction still leaves transmit false. Those two checks pin down that the preview only describes what OK does.

@@ -3,6 +3,8 @@
  * handlers through the object name buttonBox. OK parses the typed number and keeps the dialog open
  * when it is refused. Only on success does it store the name, the number and the direction for the
  * getters. Cancel stores 0, so callers can tell it apart from the initial -1.
+ * A preview line above the buttons follows the number and the direction and says what OK would
+ * take. It reads the number through the same function as OK, so the two cannot disagree.
  */
 #include "pgndestinationdialog.h"
 
@@ -17,14 +19,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number OK takes from the text of the destination field; ok false when OK refuses it.
+quint64 readDestination(const QString &text, bool *ok)
+{
+    return Helper::toUnsignedAtMost(text, AddPGNDialog::pgnMaximum, ok);
+}
+
+// What OK would do with the number and the radios as they stand. Decimal and hexadecimal are
+// both given, since a leading 0 makes the typed number octal ("010" is 8).
+QString previewText(const QString &number, bool transmitChecked, bool receiveChecked)
+{
+    bool ok = false;
+    const quint64 pgn = readDestination(number, &ok);
+    if (!ok)
+        return PgnDestinationDialog::tr("OK refuses this number: a PGN is from 0 to 0x3FFFF.");
+    QString direction = PgnDestinationDialog::tr("Receive (no direction chosen)");
+    if (transmitChecked)
+        direction = PgnDestinationDialog::tr("Transmit");
+    else if (receiveChecked)
+        direction = PgnDestinationDialog::tr("Receive");
+    return PgnDestinationDialog::tr("OK pastes to PGN %1 (0x%2), DP %3, EDP %4, %5.")
+        .arg(QString::number(pgn), QString::number(pgn, 16).toUpper(),
+             QString::number((pgn & AddPGNDialog::dpBit) ? 1 : 0),
+             QString::number((pgn & AddPGNDialog::edpBit) ? 1 : 0), direction);
+}
+
+} // namespace
+
 PgnDestinationDialog::PgnDestinationDialog(const QString &name, int pgn, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("PgnDestinationDialog"));
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(tr("Select Paste destination ..."));
-    resize(329, 157);
-    setMinimumSize(200, 90);
+    resize(329, 200);
+    setMinimumSize(200, 130);
     setMaximumSize(800, 300);
     auto *layout = new QVBoxLayout(this);
     // Each row right-aligns its label and makes the field its buddy, so the label's mnemonic
@@ -54,12 +85,28 @@
     directions->addWidget(rbTX);
     directions->addWidget(rbRX);
     layout->addLayout(directions);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttonBox);
     // Needs the object names set above; without them on_buttonBox_accepted and
     // on_buttonBox_rejected are never connected.
     QMetaObject::connectSlotsByName(this);
+    // The field carries the preview as its description too: a screen reader does not come
+    // across the label while the number is typed.
+    const auto showPreview = [this, preview] {
+        const QString text = previewText(edtObject->text(), rbTX->isChecked(), rbRX->isChecked());
+        preview->setText(text);
+        edtObject->setAccessibleDescription(text);
+    };
+    connect(edtObject, &QLineEdit::textChanged, this, showPreview);
+    // Both radios: going from no choice to Receive toggles rbRX alone.
+    connect(rbTX, &QRadioButton::toggled, this, showPreview);
+    connect(rbRX, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 // Both radios share this dialog as parent, so checking one clears the other by auto-exclusivity.
@@ -73,7 +120,7 @@
     // A PGN has 18 bits; anything else (-1 is the page's "no PGN") is refused where it is
     // typed, and the dialog stays open for a correction.
     bool ok = false;
-    const quint64 typed = Helper::toUnsignedAtMost(edtObject->text(), AddPGNDialog::pgnMaximum, &ok);
+    const quint64 typed = readDestination(edtObject->text(), &ok);
     if (!ok) {
         GuiHelper::showMessageBox(this, windowTitle(),
                                   tr("The destination PGN %1 is refused.").arg(edtObject->text().trimmed()),
@@ -84,7 +131,8 @@
     }
     name = edtName->text();
     destinationPGN = int(typed);
-    // With neither radio checked this stores false, so OK then means receive.
+    // With neither radio checked this stores false, so OK then means receive; previewText
+    // tells the user so beforehand.
     transmit = rbTX->isChecked();
     done(QDialog::Accepted);
 }
